The loader tests check that the ZBar helpers raise "ZBar library is not loaded" for only seven of the thirteen helpers, and only when no load has been attempted yet. A helper that skips the check, or one that misbehaves after a failed load or an unload, would go unnoticed. Please cover every config-parsing, error-forwarding and RGB-scan helper. Check them at the start, after a load that fails on a missing file or a missing entry, and after the library is unloaded. The program's behaviour and the existing checks stay as they are.

HelpersRaiseWhileNothingIsLoaded builds an array of seven operations, calls each with null arguments, and expects an EVelError whose text is exactly "ZBar library is not loaded". The binding has thirteen such helpers: three that parse a configuration setting, nine that forward to ZBar's generic error entries (three each for the processor, the video and the window), and zbar_scan_rgb24. The present array takes only one error helper per object type, so six of the nine are never called here.

The six are zbar_processor_error_string, zbar_processor_get_error_code, zbar_video_error_spew, zbar_video_get_error_code, zbar_window_error_spew and zbar_window_error_string. The seven that are covered do reach each kind of error function once, which was probably the reason for the choice. Still, each helper is a separate function, so a missing check in one of them does not show up in a test of another. The comment in the test says that each helper must check, and the array should live up to that.

The second gap is the state in which the helpers are called. The test does no load of its own, so it sees only a loader that has not been used. Nothing is loaded after a failed load or after UnloadLibrary either, and those are the states in which a stale entry pointer could survive. The tests for these cases already check LoadedLibrary() and ExpectTableEmpty(), but they do not check what a caller of a helper gets.

I move the array and its loop into a function, ExpectHelpersRaise, in the anonymous namespace at the top, and call it wherever a test has just established that nothing is loaded. The alternative is to write new tests that repeat a failed load or an unload just to call the helpers afterwards. That would duplicate the setup that the existing tests already have, along with its loops and parameters. The calls fit directly after ExpectTableEmpty(), where the state is already verified, so a helper failure there points at the helper and not at the table. One shared list also means that a future helper needs a single new line to be covered in all of these states.

Take the missing file /nonexistent/libzbar-missing.so as an example. Today each of the two attempts checks the message, the handle and the table, and calls no helper. With the new call, each attempt also runs thirteen helpers, so the test expects twenty-six errors with the same text. For zbar_video_get_error_code(nullptr), the present tests give no verdict in any state, because the array does not contain it. Afterwards it must raise "ZBar library is not loaded" at the start, after both kinds of failed load and after the unload.

The unload case is worth having for a particular reason. The fixture for the fake library keeps its own handle on the same file, so the module probably stays mapped after UnloadLibrary. A helper that called through a stale pointer could then return normally instead of crashing. The exact check on the exception turns such a quiet success into a test failure. I place the call before the second UnloadLibrary, so that it examines the state left by the first one.

Passing null is safe only because the check has to come before any use of the arguments, and I keep the comment that says so next to the array. The rgb buffer stays real, since zbar_scan_rgb24 reads three bytes and only the scanner pointer needs to be null. The new helpers should raise the same text as their siblings, because they forward to the same generic error entries. That is an inference from their declared contract, and running the tests will confirm it.

No existing assertion goes away: the seven present calls remain in the shared list, and HelpersRaiseWhileNothingIsLoaded still runs them in the untouched state. EXPECT_VEL_ERROR does not depend on the fixture, so it works in a free function as it does in a test body. The loop still reports the same source line whichever helper fails, but the name of the failing test now shows which state is at fault.

@@ -32,6 +32,29 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// Expects every helper to raise, in whatever way the loader came to have nothing loaded.
+void ExpectHelpersRaise() {
+    // Each helper must check that the library is loaded before using its null arguments.
+    unsigned char rgb[3] = {};
+    const std::function<void()> operations[] = {
+        [] { ZBar::zbar_image_scanner_parse_config(nullptr, "ean13.enable=0"); },
+        [] { ZBar::zbar_decoder_parse_config(nullptr, "ean13.enable=0"); },
+        [] { ZBar::zbar_processor_parse_config(nullptr, "ean13.enable=0"); },
+        [] { ZBar::zbar_processor_error_spew(nullptr, 0); },
+        [] { ZBar::zbar_processor_error_string(nullptr, 0); },
+        [] { ZBar::zbar_processor_get_error_code(nullptr); },
+        [] { ZBar::zbar_video_error_spew(nullptr, 0); },
+        [] { ZBar::zbar_video_error_string(nullptr, 0); },
+        [] { ZBar::zbar_video_get_error_code(nullptr); },
+        [] { ZBar::zbar_window_error_spew(nullptr, 0); },
+        [] { ZBar::zbar_window_error_string(nullptr, 0); },
+        [] { ZBar::zbar_window_get_error_code(nullptr); },
+        [&] { ZBar::zbar_scan_rgb24(nullptr, rgb); },
+    };
+    for (const auto& operation : operations)
+        EXPECT_VEL_ERROR(operation(), "ZBar library is not loaded");
 }
 
 } // namespace
@@ -71,6 +94,7 @@
         EXPECT_THAT(message, HasSubstr("No such file"));
         EXPECT_FALSE(LoadedLibrary());
         ExpectTableEmpty();
+        ExpectHelpersRaise();
     }
 }
 
@@ -117,6 +141,7 @@
         // A failed load must also give back the module that it opened.
         EXPECT_FALSE(ModuleLoaded(GetParam().Path));
         ExpectTableEmpty();
+        ExpectHelpersRaise();
     }
 }
 
@@ -146,6 +171,7 @@
     UnloadLibrary();
     EXPECT_FALSE(LoadedLibrary());
     ExpectTableEmpty();
+    ExpectHelpersRaise();
     // A second unload has nothing to free and leaves the state unchanged.
     UnloadLibrary();
     EXPECT_FALSE(LoadedLibrary());
@@ -156,17 +182,5 @@
 }
 
 TEST_F(LoaderStateTest, HelpersRaiseWhileNothingIsLoaded) {
-    // Each helper must check that the library is loaded before using its null arguments.
-    unsigned char rgb[3] = {};
-    const std::function<void()> operations[] = {
-        [] { ZBar::zbar_image_scanner_parse_config(nullptr, "ean13.enable=0"); },
-        [] { ZBar::zbar_decoder_parse_config(nullptr, "ean13.enable=0"); },
-        [] { ZBar::zbar_processor_parse_config(nullptr, "ean13.enable=0"); },
-        [] { ZBar::zbar_processor_error_spew(nullptr, 0); },
-        [] { ZBar::zbar_video_error_string(nullptr, 0); },
-        [] { ZBar::zbar_window_get_error_code(nullptr); },
-        [&] { ZBar::zbar_scan_rgb24(nullptr, rgb); },
-    };
-    for (const auto& operation : operations)
-        EXPECT_VEL_ERROR(operation(), "ZBar library is not loaded");
+    ExpectHelpersRaise();
 }
